The new-only download tests explain themselves poorly when something goes wrong. A download that fails, or that never says how much memory it read, shows neither its output nor its errors, and can end in a bare string exception. A test also runs on after the archive will not open or a case's preparation has failed, so later failures bury the first one. When the new-only and full stations differ, nothing says which kind of record differs. A failure should stop the test where it happens and give the cause, with all present checks kept.

The weakest point is the `Download` helper. It checks the result of `cli::RunDownload` with `EXPECT_EQ` and nothing streamed after it, so a bad exit says only that two `cli::Exit` values differ. The command has already written its reason to `sim.err`, but the helper does not print it. Then the helper goes on and parses the output of a run that it already knows has failed.

The parsing makes this worse. It nests `out.find("Memory read:")` inside `find_first_of`, and passes the result straight to `substr` and `std::stoi`. Suppose a failed run leaves "Reading stopped" as its whole output. `find` gives `npos`, `find_first_of` starting at `npos` also gives `npos`, and `substr(npos)` throws `std::out_of_range`. What the developer reads last is a complaint about a string position, which says nothing about the download.

With the new lines, the same run ends at the exit check if its status is not `Ok`. The message then carries the numeric status and both captured streams. If the status is `Ok` but the label is missing, the label check fails and prints the same streams. The position of the label and the position of the number are checked separately, so `substr` gets a valid index and each failure names what was missing. For an output containing "Memory read: 4096 bytes", both versions arrive at 4096.

A fatal assertion in GoogleTest needs a function that returns `void`, so the helper can no longer return the count. I considered returning -1 on failure, but that is risky in `EXPECT_EQ(Download(station + "-full"), read)`, where two failed runs would compare equal, and in the comparison with a twentieth it would produce a second, misleading failure. Throwing an exception with a better text would work, but it loses the source line. So the count goes into a fixture member, next to the output that the helper already leaves in `sim`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The member brings one trap: a second download overwrites the first count. Both tests compare two downloads, so each has to copy the new-only count into `read` before it starts the full one. The order of the downloads stays as it is, because the checks on `sim.Out()` and `sim.Err()` must see the new-only run before the full run clears the streams. Since several downloads run in one test, a `SCOPED_TRACE` with the station name tells them apart.

The fixture has the same fault at its start. The constructor opens the archive under `EXPECT_TRUE`, which records a failure and lets the body run against an archive that is not open. Moving this work to `SetUp` allows `ASSERT_TRUE`, and GoogleTest skips the body after a fatal failure there. `CliSimulation` also reports a failed handshake with a non-fatal `EXPECT_EQ` in its own constructor, so `SetUp` first checks `HasFailure()` and stops if the fixture was not built properly. The message for the archive says whether `KOLMARIS_TEST_ARCHIVE` chose the location, but it leaves out the value itself, because a URL may hold credentials.

`Held` also carries on after an error: it returns whatever is in `rows` after a failed read. In the first test that batch would be stored again under the second name, and the later comparisons would run on bad data. The helper only wraps `archive.Rows`, and the neighbouring `archive.Store` call is already asserted directly with `error` streamed. I use that same form for the three reads and let the helper go; each read is still checked, now fatally.

The final comparison of the first test joins four equalities with `&&` inside one `EXPECT_TRUE`. If only the spectra differ, the report prints the whole expression and `false`, and the developer has to find out which part it was. Four separate expectations keep the same condition for passing, and the failing one names `spectra` in its own text. For radon I also stream the two sizes, since a missing record and an altered record call for different searches. I don't stream the records themselves, because I would have to check first that their types print usefully.

In the parameterised test, the `after` functions contain `ASSERT_EQ`, but such an assertion leaves only the lambda. If setting the clock back were refused, the test would still advance a day, download, and fail again because the expected reason is absent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The check on the reason also gets the text it was looking for, because its own expression shows only `GetParam().why` and a count.

Two of the cases need something of their own. `MemoryErased` sends three control codes in a loop, and a failure shows the expression with the variable `code`, not its value. If 0xB5 were refused, it would look the same as a refusal of 0x00. Streaming the code as an `int` gives 181 for the former and 0 for the latter; without the conversion, a `uint8_t` would be printed as a character.

`EarlierDownloadStoppedPartWay` relies on the download asking `stopRequested` more than 60 times, and nothing confirms that it does. If the download asked less often, it would simply finish, and the case would later fail over a missing reason. I record when the callback first answers true and assert that after the run. The callback still answers false for the first 60 calls and true from call 61 on. The flag is only ever set, never cleared, so a copy of the callback with a fresh counter could not undo it. I don't assert the exit status of this run, because which status an interrupted download returns still has to be checked. The flag is a local captured by reference, so the callback has to be replaced before the lambda returns, which the existing reset already does.

The new assertions should hold with the program as it stands. The exit status was already expected to be `Ok`, and the number was already needed for `std::stoi` to succeed. The stop must already happen, since otherwise the archive would hold a complete later download and the expected reason should not appear. To confirm the messages themselves, it is worth breaking things locally once, for example by pointing the archive at an unusable location.

@@ -23,32 +23,41 @@
 }
 
 struct NewOnly : ::testing::Test {
-    NewOnly()
+    // Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override
     {
+        ASSERT_FALSE(HasFailure()) << "the fixture could not be built, see the failure before this one";
         const char* url = std::getenv("KOLMARIS_TEST_ARCHIVE");
         location = url ? url : (dir.path / "archive.sqlite").string();
         station = "new-only-" + std::to_string(getpid()) + "-" + std::to_string(++tests);
-        EXPECT_TRUE(archive.Open(location, error)) << error;
+        ASSERT_TRUE(archive.Open(location, error))
+            << (url ? "the archive of KOLMARIS_TEST_ARCHIVE: " : "the archive in the test's directory: ") << error;
     }
 
-    // The bytes read; the output in sim.
-    int Download(const std::string& as, bool newOnly = false)
+    // What the command wrote, for the message of a failure.
+    std::string Output() const { return "output:\n" + sim.Out() + "\nerrors:\n" + sim.Err(); }
+
+    // The bytes read in bytesRead; the output in sim. A download that fails or does not say how
+    // much it read is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void Download(const std::string& as, bool newOnly = false)
     {
+        SCOPED_TRACE("download for station " + as + (newOnly ? ", new only" : ""));
         sim.out.str("");
         sim.err.str("");
-        EXPECT_EQ(cli::RunDownload(sim.link, dir.path / as, 0, sim.io, {true, location, as, newOnly}), cli::Exit::Ok);
+        bytesRead = 0;
+        const cli::Exit status =
+            cli::RunDownload(sim.link, dir.path / as, 0, sim.io, {true, location, as, newOnly});
+        ASSERT_EQ(status, cli::Exit::Ok) << "exit status " << static_cast<int>(status) << "\n" << Output();
         const std::string out = sim.Out();
-        return std::stoi(out.substr(out.find_first_of("0123456789", out.find("Memory read:"))));
-    }
-
-    ArchiveBatch Held(const std::string& name)
-    {
-        ArchiveBatch rows;
-        EXPECT_TRUE(archive.Rows(name, rows, error)) << error;
-        return rows;
+        const auto label = out.find("Memory read:");
+        ASSERT_NE(label, std::string::npos) << "the download does not say how much it read\n" << Output();
+        const auto number = out.find_first_of("0123456789", label);
+        ASSERT_NE(number, std::string::npos) << "no number after \"Memory read:\"\n" << Output();
+        bytesRead = std::stoi(out.substr(number));
     }
 
     static inline int tests = 0;
+    int bytesRead = 0;  // by the last Download
     cli::testing::TempDir dir;
     std::string location, station, error;
     StationArchive archive;
@@ -57,22 +66,30 @@
 
 TEST_F(NewOnly, ADayLaterItStoresWhatAFullDownloadAddsFromASmallPartOfTheMemory)
 {
-    Download(station);
-    ArchiveBatch first = Held(station);  // also under a second name, as of a whole download
+    ASSERT_NO_FATAL_FAILURE(Download(station));
+    ArchiveBatch first;  // also under a second name, as of a whole download
+    ASSERT_TRUE(archive.Rows(station, first, error)) << error;
     first.wholeMemory = true;
     StoreResult stored;
     ASSERT_TRUE(archive.Store(station + "-full", first, stored, error)) << error;
     sim.line.AdvanceMs(kDayMs);
     ASSERT_EQ(SetAcquisition(sim.link, 0), 0u);  // the memory holds still for both downloads
 
-    const int read = Download(station, true);
+    ASSERT_NO_FATAL_FAILURE(Download(station, true));
+    const int read = bytesRead;
     EXPECT_NE(sim.Out().find("Read back to the records the archive holds"), std::string::npos) << sim.Out();
     EXPECT_EQ(sim.Err(), "");
-    EXPECT_LT(read, Download(station + "-full") / 20);
-    const ArchiveBatch newOnly = Held(station), full = Held(station + "-full");
+    ASSERT_NO_FATAL_FAILURE(Download(station + "-full"));
+    EXPECT_LT(read, bytesRead / 20);
+    ArchiveBatch newOnly, full;
+    ASSERT_TRUE(archive.Rows(station, newOnly, error)) << error;
+    ASSERT_TRUE(archive.Rows(station + "-full", full, error)) << error;
     EXPECT_GT(newOnly.radon.size(), first.radon.size());
-    EXPECT_TRUE(newOnly.radon == full.radon && newOnly.spectra == full.spectra && newOnly.meteo == full.meteo &&
-                newOnly.dia == full.dia);
+    EXPECT_TRUE(newOnly.radon == full.radon)
+        << newOnly.radon.size() << " radon records with new only, " << full.radon.size() << " with the full download";
+    EXPECT_TRUE(newOnly.spectra == full.spectra);
+    EXPECT_TRUE(newOnly.meteo == full.meteo);
+    EXPECT_TRUE(newOnly.dia == full.dia);
 }
 
 // What happens after a first stored download, and the reason given for reading the whole memory.
@@ -87,17 +104,19 @@
 TEST_P(NewOnlyUnproven, ReadsTheWholeMemoryAndSaysWhyInOneLine)
 {
     if (GetParam().after) {
-        Download(station);
-        GetParam().after(*this);
+        ASSERT_NO_FATAL_FAILURE(Download(station));
+        ASSERT_NO_FATAL_FAILURE(GetParam().after(*this)) << "the case could not be prepared";
     }
     sim.line.AdvanceMs(kDayMs);
-    const int read = Download(station, true);
+    ASSERT_NO_FATAL_FAILURE(Download(station, true));
+    const int read = bytesRead;
     const auto lines = cli::testing::Lines(sim.Err());
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.find(GetParam().why) != l.npos; }),
               1)
-        << sim.Err();
-    EXPECT_EQ(Download(station + "-full"), read);
+        << "expected in one line: " << GetParam().why << "\nerrors:\n" << sim.Err();
+    ASSERT_NO_FATAL_FAILURE(Download(station + "-full"));
+    EXPECT_EQ(bytesRead, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,15 +133,21 @@
         Unproven{"EarlierDownloadStoppedPartWay",
                  [](NewOnly& t) {
                      t.sim.line.AdvanceMs(kDayMs);
-                     t.sim.io.stopRequested = [n = 0]() mutable { return ++n > 60; };
+                     bool stopped = false;
+                     t.sim.io.stopRequested = [n = 0, &stopped]() mutable {
+                         if (++n > 60)
+                             stopped = true;
+                         return n > 60;
+                     };
                      cli::RunDownload(t.sim.link, t.dir.path / "cut", 0, t.sim.io, {true, t.location, t.station});
                      t.sim.io.stopRequested = [] { return false; };
+                     ASSERT_TRUE(stopped) << "the download ended before it was asked to stop\n" << t.Output();
                  },
                  "(the terminal's clock set back, or an earlier download stopped part-way?); reading the whole"},
         Unproven{"MemoryErased",
                  [](NewOnly& t) {
                      for (const uint8_t code : {0x00, 0x5A, 0xB5})  // stop, erase, start afresh
-                         ASSERT_EQ(SetAcquisition(t.sim.link, code), 0u);
+                         ASSERT_EQ(SetAcquisition(t.sim.link, code), 0u) << "control code " << int{code};
                  },
                  "the whole memory was read without meeting the records of the last whole download"}),
     [](const auto& info) { return std::string(info.param.name); });
